The light block tests cannot tell which light ended up in which slot. Every environment case places its lights at the same position, the box and the infinite light share one texture, and the case where the second box moves up checks only counts and defines. Box constants are checked for a single box in the first slot.

Please make the tests show which light each filled environment slot belongs to, and check the box constants of the second slot too. Also cover a block filled to its omni and spot limits, so that a wrong slot or stride fails.

The environment test runs a table of cases through `SetupObjectLights` and reads the element's light block back. For each case it compares the accepted count and the two defines. After that, separate `if` branches look at the content of the block, and they are chosen by comparing `c.name` with a string or by testing `c.types[1] == 8`.

The first weakness is that the lights of a case look alike. The loop places each light at `{10.0f, 0.0f, 0.0f}` with the same box, so position data in the block cannot reveal which light was packed. The count and the defines are right even if the wrong light of a pair is used.

The "box then infinite" case shows this well. Its `textured` list is `{1, 1}`, so both lights carry the green `texture`. The check on the first reference expects that texture, and it holds whether the packing stored the box's texture or the infinite light's. The comment there says that the first reference carries the infinite light, but nothing proves it.

The "box without texture" case has a different gap. Its comment says that the second box moves up into slot 0, yet no branch matches that case, so neither slot 0's position nor its texture reference is read. A packing step that counted one accepted light but left the skipped box's data in slot 0 would pass.

I solve this by making the lights distinguishable and letting each case name the lights it expects. Light `i` stands at x = 10 * (i + 1), and a third texture, `otherTexture`, is available as kind 4. Each case gets a `slots` list, which holds for every filled slot the index of the light in `types`. One loop then checks every slot, so the name comparisons are no longer needed.

With concrete values, "box then infinite" becomes `textured` `{1, 4}` and `slots` `{1}`. The present lines accept the green texture for either light. The new lines want the reference of `otherTexture`, so storing the box's reference fails. The check that both 80-byte blocks are zero stays, and it now depends on the light being infinite. In "box without texture", slot 0 must now show x = 20 and the green texture. If the untextured box stayed in slot 0, x would be 10 and the case would fail.

I also add a case in which a box with a stale animation stands before a textured box. The table already has the stale light alone, and the comment on the stamps says that a stale light counts as having no texture. It should therefore be skipped in the same way, with the second box in slot 0. I place this case before "no views", because the comment after the loop says that the last case leaves the no-views flag on.

The detailed box constants do not fit a per-slot loop over many cases, so they get a test of their own. The first box keeps its present numbers: near `{1, 1, 1}`, far `{2, 4, 8}`, factors of -2, -4/3 and -8/7, and a translation entry of -10 / 2.1. I run it once with that box alone, as today, and once with a second box beside it, so the existing single-box check is kept and not merely moved.

The second box uses different near values on purpose. With a near corner of 1 on all axes, the formula b / (a - b) gives the same result if the code reads the wrong near axis. Near `{1, 2, 3}` and far `{3, 4, 6}` give -1.5, -2 and -2. The second box also stands at y = 6, so the fourth entry of row 1 must be -6 / 4.2, while the first box has 0 there.

The matrix rows of the second box go through a matrix inverse, and I do not know how many rounding steps that takes for these sizes. I compare them with `EXPECT_NEAR` and a tolerance of 1e-4, which is far smaller than the difference that a wrong slot or axis would cause. The first box keeps its `EXPECT_FLOAT_EQ` checks, so nothing that is checked today gets looser.

The omni and spot regions need the same treatment. The existing packing test probably files one light of each kind, which reads only the first float4 of each region and says nothing about the stride. I add a test with four omni and seven spot lights, against limits of 3 and 6. The two kinds alternate in the list while omni lights remain, so an index counted over both kinds would also show up.

Each value in that test depends on the light's number. Omni light 2, for example, stands at x = 2 with near 1 and far 4, so its attenuation must be -1/3 and 4/3, and its colour byte is 0x30. Light 0 would give -1 and 2 with 0x10. The spot angles are multiples of 0.125, which are exact in binary, so the expected cosines start from the same angles that the lights hold. I leave the intensity at its default of 1, because I do not want the test to rest on how brighter colours are treated.

The same element is then set up again with a single omni light. The counts must fall to 1 and 0 and slot 0 must hold the new light. I make no claim about the contents of unused slots, since the shaders presumably read only as many slots as the counts say. For the same reason the environment loop checks only the slots that a case names, apart from the zero check, which covers both blocks when the light is infinite.

Two small helpers support this. One reads a whole float4 through the existing `LightingF32`, so the aliasing concern stays handled in one place. The other gives the start of an environment slot. An 80-byte environment block is exactly five float4, namely the position, the factors and three matrix rows, so the same reader serves both kinds of region. The offsets come from the `RX3_LightBlock` names, which the lighting header declares. The raw hexadecimal offsets in the existing packing test can stay, because they pin the numbers independently of those names.

The textures are locals of each test while the fixture owns the lights. `ClearLights` detaches projected textures before the lights are destroyed, so the third texture and the sharing of one texture by both boxes are as safe as the present arrangement. What has to be pinned down is which light each slot holds, its stride and its texture, and a wrong answer to any of these now fails with a trace that names the case or slot.

@@ -48,6 +48,22 @@
   f32 v;
   std::memcpy(&v, block + offset, 4);
   return v;
+}
+
+// Four floats of the block, `index` float4 after a byte offset. The omni and spot regions hold one
+// float4 per light. An environment block holds five: position, factors and three matrix rows.
+struct LightingFloat4 {
+  f32 x, y, z, w;
+};
+LightingFloat4 LightingRead4(const u8* block, u32 region, u32 index) {
+  const u32 offset = region + 16 * index;
+  return {LightingF32(block, offset), LightingF32(block, offset + 4), LightingF32(block, offset + 8),
+          LightingF32(block, offset + 12)};
+}
+
+// The byte offset at which an environment slot's block starts.
+u32 LightingEnvironment(u32 slot) {
+  return RX3_LightBlock::kEnvironment + slot * RX3_LightBlock::kEnvironmentSize;
 }
 
 // Elements come from GRD_RenderElement::Create and go back through their own Delete, not through
@@ -233,11 +249,66 @@
   EXPECT_EQ(RX3_LightBlock::kSize, GRD_RenderElement::kLightListSize);
 }
 
+TEST_F(RX3ObjectLighting, EverySlotOfAFullBlockHoldsItsOwnLight) {
+  // The two kinds take turns in the list, so an index counted over both would show. Every value
+  // depends on the light's number, and the last light of each kind is past its limit.
+  for (u32 i = 0; i < 7; ++i) {
+    const f32 n = static_cast<f32>(i);
+    if (i < 4) AddLight(RX3_Light::kTypeOmni, {n, 1.0f, 2.0f}, 0x10u * (i + 1))->SetRadii(1.0f, 2.0f + n);
+    RX3_Light* spot = AddLight(RX3_Light::kTypeSpot, {10.0f + n, 3.0f, 4.0f}, 0x20u * (i + 1));
+    spot->SetRadii(1.0f, 3.0f + n);
+    spot->SetAngles(0.125f, 0.25f + 0.125f * n);
+    mth::Matrix44 world = spot->GetWorldMatrix();
+    world.SetRow(1, {0.0f, 0.0f, i % 2 == 0 ? 1.0f : -1.0f}, 0.0f);
+    spot->SetMatrix(world);
+  }
+  LightingElementPtr e = LightingMakeElement(true, false);
+  u8* block = e->LightList();
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, RX3_LightBlock::kSize);
+  m_Lighting->SetupObjectLights(m_Object, e.get());
+  EXPECT_EQ(block[RX3_LightBlock::kCounts], 3);
+  EXPECT_EQ(block[RX3_LightBlock::kCounts + 1], 6);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const f32 n = static_cast<f32>(i);
+    EXPECT_EQ(LightingRead4(block, RX3_LightBlock::kOmniPositions, i).x, n);
+    const LightingFloat4 attenuation = LightingRead4(block, RX3_LightBlock::kOmniAttenuation, i);
+    EXPECT_FLOAT_EQ(attenuation.x, -1.0f / (1.0f + n));
+    EXPECT_FLOAT_EQ(attenuation.y, (2.0f + n) / (1.0f + n));
+    EXPECT_FLOAT_EQ(LightingRead4(block, RX3_LightBlock::kOmniColours, i).x, 0x10u * (i + 1) / 255.0f);
+  }
+  for (u32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const f32 n = static_cast<f32>(i);
+    EXPECT_EQ(LightingRead4(block, RX3_LightBlock::kSpotPositions, i).x, 10.0f + n);
+    EXPECT_EQ(LightingRead4(block, RX3_LightBlock::kSpotDirections, i).z, i % 2 == 0 ? 1.0f : -1.0f);
+    const LightingFloat4 attenuation = LightingRead4(block, RX3_LightBlock::kSpotAttenuation, i);
+    EXPECT_FLOAT_EQ(attenuation.x, -1.0f / (2.0f + n));
+    EXPECT_FLOAT_EQ(attenuation.y, (3.0f + n) / (2.0f + n));
+    // Multiples of 0.125 are exact, so these are the very angles the light holds.
+    const f32 inner = std::cos(0.125f), outer = std::cos(0.25f + 0.125f * n);
+    EXPECT_FLOAT_EQ(attenuation.z, 1.0f / (inner - outer));
+    EXPECT_FLOAT_EQ(LightingRead4(block, RX3_LightBlock::kSpotColours, i).x, 0x20u * (i + 1) / 255.0f);
+  }
+
+  // The same element with one light left: the counts fall and slot 0 takes the new light.
+  m_Collector.PassBit15List.Clear();
+  ClearLights();
+  AddLight(RX3_Light::kTypeOmni, {5.0f, 0.0f, 0.0f});
+  m_Lighting->SetupObjectLights(m_Object, e.get());
+  EXPECT_EQ(block[RX3_LightBlock::kCounts], 1);
+  EXPECT_EQ(block[RX3_LightBlock::kCounts + 1], 0);
+  EXPECT_EQ(LightingRead4(block, RX3_LightBlock::kOmniPositions, 0).x, 5.0f);
+}
+
 TEST_F(RX3ObjectLighting, EnvironmentLightsAcceptanceBlocksAndDefines) {
   RX3_Texture texture;
   texture.SetDeviceTexture(GRD_CreateSolidTexture(0xFF00FF00u));
   RX3_Texture stillTexture;
   stillTexture.SetDeviceTexture(GRD_CreateSolidTexture(0xFF0000FFu));
+  RX3_Texture otherTexture;
+  otherTexture.SetDeviceTexture(GRD_CreateSolidTexture(0xFFFF0000u));
   // The second value is the texture's stamp. A light attached with stamp 5 matches it, while one
   // attached with 6 is stale and counts as having no texture.
   RX3_LightAnimatedTexture animated{&stillTexture, 5};
@@ -245,21 +316,24 @@
   struct Case {
     const char* name;
     std::vector<u8> types;
-    std::vector<int> textured;  // 0 none, 1 own texture, 2 animated (stamp 5), 3 animated, stale stamp
+    // 0 none, 1 own texture, 2 animated (stamp 5), 3 animated, stale stamp, 4 another own texture
+    std::vector<int> textured;
     u32 renderFlags;
     u32 accepted;
     bool env0, env1;
+    std::vector<u32> slots;  // for each filled slot, the index of its light in types
   };
   // In types, 6 is a box light and 8 an infinite one. An untextured first box is skipped and the
   // second moves up into slot 0, so the first define is set and not the second. An infinite light
   // leaves one accepted light, marked by the second define without the first.
   const Case cases[] = {
-      {"one box", {6}, {1}, 0, 1, true, false},
-      {"two boxes", {6, 6}, {1, 2}, 0, 2, true, true},
-      {"box then infinite", {6, 8}, {1, 1}, 0, 1, false, true},
-      {"box without texture", {6, 6}, {0, 1}, 0, 1, true, false},
-      {"stale animation", {6}, {3}, 0, 0, false, false},
-      {"no views", {6}, {1}, RX3_Renderer::kRenderNoViews, 0, false, false},
+      {"one box", {6}, {1}, 0, 1, true, false, {0}},
+      {"two boxes", {6, 6}, {1, 2}, 0, 2, true, true, {0, 1}},
+      {"box then infinite", {6, 8}, {1, 4}, 0, 1, false, true, {1}},
+      {"box without texture", {6, 6}, {0, 1}, 0, 1, true, false, {1}},
+      {"stale animation", {6}, {3}, 0, 0, false, false, {}},
+      {"stale animation then box", {6, 6}, {3, 4}, 0, 1, true, false, {1}},
+      {"no views", {6}, {1}, RX3_Renderer::kRenderNoViews, 0, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,10 +343,13 @@
     m_Renderer->SetNoViewsFlag(c.renderFlags != 0);
     std::vector<RX3_Light*> lights;
     for (size_t i = 0; i < c.types.size(); ++i) {
-      RX3_Light* light = AddLight(c.types[i], {10.0f, 0.0f, 0.0f});
+      // The first light stands at 10 and the second at 20, so a slot's position names its light.
+      RX3_Light* light = AddLight(c.types[i], {10.0f * static_cast<f32>(i + 1), 0.0f, 0.0f});
       light->SetEnvironmentBox({1, 1, 1}, {2, 4, 8});
       if (c.textured[i] == 1) light->SetProjectedTexture(&texture);
-      if (c.textured[i] >= 2) light->SetAnimatedTexture(&animated, c.textured[i] == 2 ? 5 : 6);
+      if (c.textured[i] == 4) light->SetProjectedTexture(&otherTexture);
+      if (c.textured[i] == 2 || c.textured[i] == 3)
+        light->SetAnimatedTexture(&animated, c.textured[i] == 2 ? 5 : 6);
       lights.push_back(light);
     }
     LightingElementPtr e = LightingMakeElement(true, false);
@@ -289,42 +366,78 @@
       EXPECT_EQ(LightingHas(e.get(), RX3_kBoxEnv0, mask), c.env0);
       EXPECT_EQ(LightingHas(e.get(), RX3_kBoxEnv1, mask), c.env1);
     }
-    // With the infinite light accepted no box parameters remain, so both 80-byte blocks are zero
-    // and the first texture reference carries the light.
-    if (c.types.size() == 2 && c.types[1] == 8) {
-      for (u32 i = 0; i < 2 * RX3_LightBlock::kEnvironmentSize; ++i)
-        ASSERT_EQ(block[RX3_LightBlock::kEnvironment + i], 0) << "both blocks zero";
+    // Each filled slot must show the light that the case names for it.
+    for (u32 slot = 0; slot < c.slots.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      const u32 index = c.slots[slot];
+      // For an animated texture the reference is that of the texture it currently shows.
+      const int kind = c.textured[index];
+      RX3_Texture* shown = kind == 1 ? &texture : kind == 2 ? &stillTexture : &otherTexture;
       u32 ref;
-      std::memcpy(&ref, block + 0x2B4, 4);
-      EXPECT_EQ(ref, Keel::ToRef32(texture.GetDeviceTexture()));
-    }
-    if (std::string(c.name) == "one box") {
-      const u32 env = RX3_LightBlock::kEnvironment;
-      EXPECT_EQ(LightingF32(block, env), 10.0f);
-      EXPECT_EQ(LightingF32(block, env + 12), 1.0f);
-      // Per axis the value is b / (a - b) for the two box sizes a and b: 2 / (1 - 2) = -2 for x,
-      // and -4/3 and -8/7 for y and z.
-      EXPECT_FLOAT_EQ(LightingF32(block, env + 16), 2.0f / (1.0f - 2.0f));
-      EXPECT_FLOAT_EQ(LightingF32(block, env + 20), 4.0f / (1.0f - 4.0f));
-      EXPECT_FLOAT_EQ(LightingF32(block, env + 24), 8.0f / (1.0f - 8.0f));
-      // Row 0 of the transposed inverse box matrix, its first three entries scaled.
-      EXPECT_FLOAT_EQ(LightingF32(block, env + 32), -2.0f / 2.1f);
-      // The divisor is the outer size enlarged by 5 percent: 2 * 1.05 = 2.1, and 4.2 for y. The
-      // fourth entry is the translation -10 / 2.1, which does not take the factor -2 that the
-      // first entry has.
-      EXPECT_FLOAT_EQ(LightingF32(block, env + 44), -10.0f / 2.1f);
-      EXPECT_FLOAT_EQ(LightingF32(block, env + 52), 4.0f / (1.0f - 4.0f) / 4.2f);
-    }
-    if (std::string(c.name) == "two boxes") {
-      u32 refs[2];
-      std::memcpy(refs, block + 0x2B4, 8);
-      EXPECT_EQ(refs[0], Keel::ToRef32(texture.GetDeviceTexture()));
-      // For an animated texture the reference is that of the texture it currently shows.
-      EXPECT_EQ(refs[1], Keel::ToRef32(stillTexture.GetDeviceTexture()));
+      std::memcpy(&ref, block + RX3_LightBlock::kEnvironmentTextures + 4 * slot, 4);
+      EXPECT_EQ(ref, Keel::ToRef32(shown->GetDeviceTexture()));
+      // With the infinite light accepted no box parameters remain, so both 80-byte blocks are zero
+      // and only the texture reference carries the light.
+      if (c.types[index] == RX3_Light::kTypeInfiniteEnvironment) {
+        for (u32 i = 0; i < 2 * RX3_LightBlock::kEnvironmentSize; ++i)
+          ASSERT_EQ(block[RX3_LightBlock::kEnvironment + i], 0) << "both blocks zero";
+        continue;
+      }
+      const LightingFloat4 position = LightingRead4(block, LightingEnvironment(slot), 0);
+      EXPECT_EQ(position.x, 10.0f * static_cast<f32>(index + 1));
+      EXPECT_EQ(position.w, 1.0f);
     }
   }
   // The last case leaves the flag on.
   m_Renderer->SetNoViewsFlag(false);
+}
+
+TEST_F(RX3ObjectLighting, EnvironmentBoxConstantsOfBothSlots) {
+  RX3_Texture texture;
+  texture.SetDeviceTexture(GRD_CreateSolidTexture(0xFF00FF00u));
+  // The first box alone, then with a second one beside it.
+  for (u32 boxes = 1; boxes <= 2; ++boxes) {
+    SCOPED_TRACE(boxes);
+    RX3_Light* light =
+        AddLight(RX3_Light::kTypeBoxEnvironment, boxes == 1 ? mth::Vector3{10, 0, 0} : mth::Vector3{20, 6, 0});
+    // The near corner of the second box differs per axis, so a mixed-up axis shows.
+    if (boxes == 1) light->SetEnvironmentBox({1, 1, 1}, {2, 4, 8});
+    else light->SetEnvironmentBox({1, 2, 3}, {3, 4, 6});
+    light->SetProjectedTexture(&texture);
+    LightingElementPtr e = LightingMakeElement(true, false);
+    const u8* block = e->LightList();
+    m_Lighting->SetupObjectLights(m_Object, e.get());
+
+    const u32 first = LightingEnvironment(0);
+    EXPECT_EQ(LightingRead4(block, first, 0).x, 10.0f);
+    EXPECT_EQ(LightingRead4(block, first, 0).w, 1.0f);
+    // Per axis the value is b / (a - b) for the near size a and the far size b: 2 / (1 - 2) = -2
+    // for x, and -4/3 and -8/7 for y and z.
+    const LightingFloat4 factors = LightingRead4(block, first, 1);
+    EXPECT_FLOAT_EQ(factors.x, 2.0f / (1.0f - 2.0f));
+    EXPECT_FLOAT_EQ(factors.y, 4.0f / (1.0f - 4.0f));
+    EXPECT_FLOAT_EQ(factors.z, 8.0f / (1.0f - 8.0f));
+    // Rows of the transposed inverse box matrix, their first three entries scaled. The divisor is
+    // the far size enlarged by 5 percent: 2 * 1.05 = 2.1, and 4.2 for y. The fourth entry is the
+    // translation -10 / 2.1, which does not take the factor -2 that the first entry has.
+    EXPECT_FLOAT_EQ(LightingRead4(block, first, 2).x, -2.0f / 2.1f);
+    EXPECT_FLOAT_EQ(LightingRead4(block, first, 2).w, -10.0f / 2.1f);
+    EXPECT_FLOAT_EQ(LightingRead4(block, first, 3).y, 4.0f / (1.0f - 4.0f) / 4.2f);
+    if (boxes == 1) continue;
+
+    const u32 second = LightingEnvironment(1);
+    EXPECT_EQ(LightingRead4(block, second, 0).x, 20.0f);
+    EXPECT_EQ(LightingRead4(block, second, 0).y, 6.0f);
+    const LightingFloat4 secondFactors = LightingRead4(block, second, 1);
+    EXPECT_FLOAT_EQ(secondFactors.x, 3.0f / (1.0f - 3.0f));
+    EXPECT_FLOAT_EQ(secondFactors.y, 4.0f / (2.0f - 4.0f));
+    EXPECT_FLOAT_EQ(secondFactors.z, 6.0f / (3.0f - 6.0f));
+    // The inverse may round differently for these sizes, hence the tolerance.
+    EXPECT_NEAR(LightingRead4(block, second, 2).x, -1.5f / 3.15f, 1e-4f);
+    EXPECT_NEAR(LightingRead4(block, second, 2).w, -20.0f / 3.15f, 1e-4f);
+    EXPECT_NEAR(LightingRead4(block, second, 3).y, -2.0f / 4.2f, 1e-4f);
+    EXPECT_NEAR(LightingRead4(block, second, 3).w, -6.0f / 4.2f, 1e-4f);
+  }
 }
 
 TEST_F(RX3ObjectLighting, SunDefinesFollowTheSunsMaskAndShadowFlag) {
